The full integer search commits to the single highest template-matching score, and the exact, mask-aware ZNCC is computed for that one position only. When a wrong speckle scores slightly higher, as can happen with partly masked subsets or at half resolution, the right shift is never examined and the seed starts from the wrong place. Let the search consider a handful of the best distinct matches at both resolutions, and let the exact ZNCC choose between them. A clear single match must still be found as today, and the extra cost must stay small beside the template matching.

`full_search` currently reduces a whole score map to one position. `best_match` scans the map for the highest value and hands back one row and one column, `bi` and `bj`. Everything after that depends on this pair, and no runner-up survives the scan.

The cause of the problem is that the score making this choice is not the measure we care about. `cv::matchTemplate` is called without a mask and returns single-precision scores, so every pixel of the window enters its normalisation, including pixels that do not belong to a partly masked subset. The full-resolution path already acknowledges this, because it rescores with `solver.integer_zncc`, "exactly (and with the mask)". However, that rescoring only corrects the reported number. It cannot change the position, since there is nothing to compare it with.

The half-resolution path has a related weakness. Averaging 2 x 2 pixels removes detail that separates similar speckles, so the highest coarse score can sit on the wrong one. `kCoarseAccept` is the safeguard: a refined ZNCC below 0.6 sends the search to full resolution. A wrong speckle that refines to 0.64 passes this test and is returned, although the right one may be the second peak in the same map.

I want to keep a few peaks from each map and let the exact ZNCC decide. The candidates must be distinct, because the five highest scores of a map are usually one peak and its flanks, which would add cost and no new information. I therefore count a position only when it is a local maximum among its eight neighbours. The alternative is to blank out a radius around each pick, but that needs a radius matched to the speckle size, and a flank just outside the radius could still take a slot.

Ties need care, because the first peak should be the position that `best_match` selects now, the first in row order among equal highest scores. `is_peak` therefore rejects a position when an earlier neighbour is equal or higher, or when a later neighbour is strictly higher. The first global maximum in row order always passes this test. A connected patch of equal scores also cannot fill all the slots with adjacent copies of itself.

`best_matches` keeps its peaks sorted, with equal scores in row order, and holds at most `kPeaks`, which I set to 5. Once the list is full, a position has to beat the lowest kept score before its neighbours are looked at, so the scan remains a single pass and does little extra work per position. NaN scores are still skipped, since NaN > `lowest` is false, and a NaN neighbour does not prevent a position from being a peak. When every score is NaN, the list is empty.

A small score row shows the full-resolution behaviour. Take 0.50, 0.82, 0.60, 0.40, 0.80, 0.55 with `x0` = 0 and `cx - h` = 2, and suppose the exact ZNCC is 0.71 at column 1 and 0.95 at column 4. The present lines pick column 1 and return `u` = -1 with ZNCC 0.71. With the new lines, columns 1 and 4 are both peaks, both are rescored, and the result is `u` = 2 with ZNCC 0.95.

For the coarse path, take `cx` = 100 and a 29 px subset, so `eh` = 15 and the even patch starts at column 85. With `qx0` = 0, a top score at coarse column 40 gives `u` = -5 and a second peak at column 52 gives `u` = 19. If refinement yields 0.64 around the first and 0.97 around the second, the present lines return the first because 0.64 is at least 0.6. The new lines refine both and return the match near 19. If the first refined to only 0.45, the present lines would fall through to the full-resolution search, whereas the new ones still return the second from the coarse map.

I considered stopping at the first coarse peak that reaches `kCoarseAccept`. That would only help when the top peak fails the threshold, and it would still return the 0.64 match in the example above. Raising the threshold is no better, because it sends noisy but correct matches to the expensive full-resolution search. Comparing all the refined peaks handles both situations, and the threshold keeps its value and its role as the gate for the fallback.

Passing a mask to `cv::matchTemplate` would address only the masked case. It would not recover the detail lost at half resolution, and I expect it to cost more on large windows. The solver already provides the exact measure, so a short list of candidates is the simpler route.

The added cost is bounded. Refinement evaluates 5 x 5 shifts for each peak because `kRefineRange` is 2, so five peaks need at most 125 calls to `integer_zncc` where there are 25 now. The coarse path runs only when there are more than 128 x 128 = 16,384 candidate positions at full resolution, so this should stay small beside the matching itself. At full resolution the rescoring grows from one call to at most five.

Some outcomes deserve a precise description. The coarse result now lives in its own variable, `refined`, so a rejected coarse match cannot leak into the full-resolution comparison, where `best` must start at its default ZNCC of -2. If no peak scores above -2 exactly, the search now returns the default shift (0, 0) with ZNCC -2, where the present lines return the peak's position with that ZNCC. The header defines -2 as no candidate inside the image, so callers probably judge by the ZNCC, but the handling in the propagation code still has to be checked. The function signatures are the same, and `residual_search` is only called more often from here.

Where one match is clearly the best, the outcome should not move: its position is still the first peak, and a later one replaces it only with a strictly higher exact ZNCC. On a repeating pattern with nearly equal matches, a different repeat may win, but only by having the higher exact value. I see that as the purpose of the change, not a side effect to guard against.

A test should build a partly masked subset whose highest template score lies on a decoy and whose exact ZNCC is higher at the true shift, then check that `full_search` returns the true shift. A second test should use a window large enough for the coarse path, with a decoy that refines above 0.6 and a better match elsewhere. It is also worth pinning an ordinary speckle pair with a known whole-pixel shift at both window sizes, and a fully flat deformed window, to confirm that the simple cases behave well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,28 +30,57 @@
 // first (a quarter of the work), then refined by kRefineRange px at full resolution.
 constexpr long long kCoarseAbove = 128LL * 128LL;
 constexpr int kRefineRange = 2;
-// A coarse match refined to at least this ZNCC is taken; below it the full-resolution search
-// decides (a coarse peak on the wrong speckle).
+// The best of the refined coarse matches is taken when it reaches this ZNCC; below it the
+// full-resolution search decides (every coarse peak on a wrong speckle).
 constexpr double kCoarseAccept = 0.6;
+// Peaks of the template score a search keeps. The score is single precision and knows no
+// mask, so the right match may come second to another speckle: the exact ZNCC picks.
+constexpr std::size_t kPeaks = 5;
 
-// Template matching of `templ` in `window`; the best top-left corner in window pixels, or
-// false when every candidate was flat.
-bool best_match(const cv::Mat& window, const cv::Mat& templ, int& bi, int& bj) {
+// A local maximum of the template score: the top-left corner in window pixels.
+struct Peak {
+    int i;  // row
+    int j;  // column
+    float score;
+};
+
+// Whether score (i, j) is a maximum among its 8 neighbours; of equal neighbours the first in
+// row order is. NaN neighbours (flat windows) do not count.
+bool is_peak(const cv::Mat& score, int i, int j) {
+    const float s = score.at<float>(i, j);
+    const int i1 = std::min(score.rows - 1, i + 1), j1 = std::min(score.cols - 1, j + 1);
+    for (int ni = std::max(0, i - 1); ni <= i1; ++ni) {
+        const float* row = score.ptr<float>(ni);
+        for (int nj = std::max(0, j - 1); nj <= j1; ++nj) {
+            const bool earlier = ni < i || (ni == i && nj < j);
+            if (earlier ? row[nj] >= s : row[nj] > s) return false;
+        }
+    }
+    return true;
+}
+
+// Template matching of `templ` in `window`: up to kPeaks best peaks, highest score first;
+// empty when every candidate was flat.
+std::vector<Peak> best_matches(const cv::Mat& window, const cv::Mat& templ) {
     cv::Mat score;
     cv::matchTemplate(window, templ, score, cv::TM_CCOEFF_NORMED);
-    // Highest score, first in row order on ties; flat windows give NaN and are skipped.
-    float top = -2.0f;
-    bi = bj = -1;
+    std::vector<Peak> peaks;
+    peaks.reserve(kPeaks + 1);
+    // Highest scores, first in row order on ties; flat windows give NaN and are skipped.
+    float lowest = -2.0f;  // what a further peak has to beat
     for (int i = 0; i < score.rows; ++i) {
         const float* s = score.ptr<float>(i);
-        for (int j = 0; j < score.cols; ++j)
-            if (s[j] > top) {
-                top = s[j];
-                bi = i;
-                bj = j;
-            }
+        for (int j = 0; j < score.cols; ++j) {
+            if (!(s[j] > lowest) || !is_peak(score, i, j)) continue;
+            const auto at =
+                std::upper_bound(peaks.begin(), peaks.end(), s[j],
+                                 [](float value, const Peak& p) { return value > p.score; });
+            peaks.insert(at, Peak{i, j, s[j]});
+            if (peaks.size() > kPeaks) peaks.pop_back();
+            if (peaks.size() == kPeaks) lowest = peaks.back().score;
+        }
     }
-    return bi >= 0;
+    return peaks;
 }
 
 cv::Mat subset_template(const ReferenceImage::Data& reference, int index, int cx, int cy, int side,
@@ -114,27 +144,36 @@
             const int qx0 = std::max(0, (x0 - 1) / 2), qy0 = std::max(0, (y0 - 1) / 2);
             const int qx1 = std::min(coarse.cols - eh, (x1 + 1) / 2);
             const int qy1 = std::min(coarse.rows - eh, (y1 + 1) / 2);
-            int bi, bj;
-            if (qx1 >= qx0 && qy1 >= qy0 &&
-                best_match(coarse(cv::Rect(qx0, qy0, qx1 - qx0 + eh, qy1 - qy0 + eh)), templ, bi,
-                           bj)) {
-                // Coarse corner (qx0 + bj) covers fine columns 2 (qx0 + bj) onwards, where the
-                // even patch starts at cx - eh.
-                const int u = 2 * (qx0 + bj) - (cx - eh);
-                const int v = 2 * (qy0 + bi) - (cy - eh);
-                best = residual_search(solver, u, v, kRefineRange);
-                if (best.zncc >= kCoarseAccept) return best;
+            if (qx1 >= qx0 && qy1 >= qy0) {
+                const cv::Mat coarse_window =
+                    coarse(cv::Rect(qx0, qy0, qx1 - qx0 + eh, qy1 - qy0 + eh));
+                IntegerShift refined;
+                for (const Peak& p : best_matches(coarse_window, templ)) {
+                    // Coarse corner (qx0 + p.j) covers fine columns 2 (qx0 + p.j) onwards,
+                    // where the even patch starts at cx - eh.
+                    const int u = 2 * (qx0 + p.j) - (cx - eh);
+                    const int v = 2 * (qy0 + p.i) - (cy - eh);
+                    const IntegerShift found = residual_search(solver, u, v, kRefineRange);
+                    if (found.zncc > refined.zncc) refined = found;
+                }
+                if (refined.zncc >= kCoarseAccept) return refined;
             }
         }
     }
     const cv::Mat templ = subset_template(reference, solver.index(), cx, cy, side, h);
     const cv::Mat window = deformed(cv::Rect(x0, y0, x1 - x0 + side, y1 - y0 + side));
-    int bi, bj;
-    if (!best_match(window, templ, bi, bj)) return IntegerShift{};
-    best.u = x0 + bj - (cx - h);
-    best.v = y0 + bi - (cy - h);
-    // Rescore exactly (and with the mask) in double precision.
-    best.zncc = solver.integer_zncc(best.u, best.v);
+    // Rescore every peak exactly (and with the mask) in double precision; the best one wins,
+    // the higher template score on ties.
+    for (const Peak& p : best_matches(window, templ)) {
+        const int u = x0 + p.j - (cx - h);
+        const int v = y0 + p.i - (cy - h);
+        const double z = solver.integer_zncc(u, v);
+        if (z > best.zncc) {
+            best.zncc = z;
+            best.u = u;
+            best.v = v;
+        }
+    }
     return best;
 }
 
